The connection form has no place for a message server's port or for the file of the SNC library, although a system's server data holds both. Showing a system that has them leaves them out, and keeping the system from the form stores it without them. Logon data passed through the form also keeps whatever port and SNC library it held before. The user should be able to see, change and clear both values, and choose the SNC library with a file dialog. The port belongs with the message server way, the SNC library with both native ways. Captions must follow the user's language.

NativeServer has two members that the form does not know: messageServerPort and sncLibrary. The rows built in the constructor go from the message server to the system ID and from the SNC partner straight to the RFC library. show() ends with the SNC partner, and enter() writes the message server, system ID and group, then the router, the SNC partner and the RFC library. So neither value can be seen or typed.

The loss matters most when a system is kept. asSystem() starts with an empty LogonData, lets enter() fill it and copies data.native. What enter() does not write is therefore empty in the result. The list of server fields that files keep includes both msserv and snc_lib, so storage has a place for them, and the form is where they disappear.

There is a quieter problem in enter() when the caller passes data that already holds values. The present lines leave the port and the SNC library as they were. If such data comes from an earlier logon and the user has since picked another message server, the old port goes along with the new host. The logon dialog does call show() with a known system and later enter(), so this order is probably reachable, though what the dialog puts into its data beforehand still has to be checked.

Take a system with message server "msg1", port "3601", group "SPACE" and SNC library "/opt/snc/libsnc.so". Today, show() followed by asSystem() gives a server with "msg1" and "SPACE", but with an empty messageServerPort and an empty sncLibrary. With the new lines both fields are filled by show() and read back by enter(), so the result holds "3601" and "/opt/snc/libsnc.so".

For the second case, let data.native.messageServerPort be "3601" while the form shows a message server without a port. Today enter() leaves "3601" in data. Afterwards the empty port field is written, so the value becomes an empty string. I want this difference: once a value has a field, the field has to decide, and clearing it has to mean something.

I could carry the two values along invisibly, remembering them in show() and putting them back in enter(). That would repair the round trip, but a user who types in a new message server could still give no port, and a wrong port would stay hidden. I could also accept "host:port" in the message server field, but then that field's text would change for systems that have a port, and anything that reads the field by its object name would get a different string. Separate rows leave the existing fields' texts alone.

The class declaration stays as it is, so the two new fields get no member pointers. Instead they carry object names, and a small function finds them under the parent that the ConnectionFields object was given. The other fields already have object names, so this fits the form. It does require that the parent has no second QLineEdit called MessageServerPort or SncLibrary, which I expect to hold for a logon dialog with one set of connection fields. The lookup is recursive, so it also finds the SNC library's field inside its row container.

The SNC library is a file, so it should get the same kind of row as the RFC library: a field with a button beside it in a container widget. The constructor builds that container by hand for one field today. I move this into a function that takes the field and the button, and use it for both rows. The file dialog gets the same treatment: chooseLibrary() keeps its title and its filter with the library's file name, and both buttons share the code that opens Qt's own dialog and ignores an empty answer.

Visibility needs one adjustment. The showRow lambda in wayChosen() has a special case for m_library, because the form knows the container and not the field. A second special case would make the lambda harder to read, so the lambda now hides exactly the widget it is given, and the two file rows pass their field's parentWidget(). The port row follows Way::MessageServer, and the SNC library row follows native, as the SNC partner does. Demo and Soap show neither row.

In enter(), the port is written only in the message server branch, next to the server it belongs to. With Way::ApplicationServer the port in data stays untouched, which is what already happens to messageServer, systemId and logonGroup there. The SNC library is written after the branch, beside sncPartner, because it applies to both native ways. Both values are trimmed like their neighbours.

asSystem() clears server.library, and its comment says that a known system is stored without a library. With two libraries in play that sentence becomes ambiguous. The RFC library is the user's own, and the dialog keeps it in its settings, while snc_lib is among the fields stored with a system. The clear() call is still right and must not grow to cover sncLibrary, so only the comment has to say which library is meant.

The captions need care, since TextId has no entries for a port or an SNC library, and adding some would reach beyond this class. BiText holds an English and a Portuguese form, and Language::pick() chooses between them, so the constructor can supply both forms directly. The button reuses LogonChoose. The filter for the SNC library offers the usual library suffixes and also all files, because a library with a version number after its suffix would not match the first pattern.

The port field accepts free text and not only digits. The member corresponds to msserv, and a message server can be addressed by a service name as well as by a number. An integer validator would reject such values, and a system that already has one could then be shown but not edited sensibly. "3600" is only a placeholder, so an empty field still yields an empty port.

Tests should pin down the round trip first: show() a system with a port and an SNC library, then compare both members in asSystem(), and check that library is still empty. A second test should call enter() on data with an old port while the port field is empty, and expect an empty port for the message server way but the old port for the application server way. A third should go through the four ways and check that the port row appears for one of them and the SNC library row for two. Showing a system without these values after one that has them should leave both fields empty.

@@ -3,11 +3,13 @@
  * way of connecting. show() and fill() load a known system or logon data into the fields and
  * choose the way from which server fields are set. enter() and asSystem() read the fields back,
  * writing only what belongs to the current way. The combo's index is used directly as the Way
- * value.
+ * value. The message server's port and the SNC library's file have no member of their own:
+ * extraField() finds them under the parent by object name.
  */
 #include "window/main/ConnectionFields.h"
 
 #include "sap/nwrfc/NwRfcLibrary.h"
+#include "shell/BiText.h"
 #include "shell/ControlNames.h"
 #include "shell/Language.h"
 #include "shell/Texts.h"
@@ -21,6 +23,41 @@
 
 namespace
 {
+// The object names of the message server's port and of the SNC library's file, by which
+// extraField() finds them.
+constexpr QLatin1StringView kMessageServerPort{"MessageServerPort"};
+constexpr QLatin1StringView kSncLibrary{"SncLibrary"};
+
+// One of those two fields. The constructor puts both under the parent before it first asks for
+// them, so the result is not null.
+QLineEdit* extraField(const QObject* parent, QLatin1StringView name)
+{
+    return parent->findChild<QLineEdit*>(QString(name));
+}
+
+// A container for one row of the form that asks for a file: the field and, beside it, the button
+// that chooses the file.
+QWidget* fileRow(QWidget* parent, QLineEdit* file, QPushButton* choose)
+{
+    auto* container = new QWidget(parent);
+    auto* row = new QHBoxLayout(container);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(file);
+    row->addWidget(choose);
+    return container;
+}
+
+// Lets the user choose the file of a field, in Qt's own dialog rather than the platform's. A
+// cancelled dialog leaves the field's text in place.
+void chooseInto(QLineEdit* file, const QString& title, const QString& filter)
+{
+    const QString chosen =
+        QFileDialog::getOpenFileName(file->window(), title, file->text(), filter, nullptr,
+                                     QFileDialog::DontUseNativeDialog);
+    if (!chosen.isEmpty())
+        file->setText(chosen);
+}
+
 QLineEdit* field(QWidget* parent, QLatin1StringView name, const QString& placeholder = {})
 {
     auto* edit = new QLineEdit(parent);
@@ -55,22 +92,42 @@
     // Two characters, the width of a system number such as the "00" placeholder.
     m_instance->setMaxLength(2);
     m_chooseLibrary->setObjectName(QStringLiteral("ChooseRfcLibrary"));
-    // The file field and its button share one container row; wayChosen() hides that container, not
-    // the field itself.
-    auto* library = new QWidget(parent);
-    auto* row = new QHBoxLayout(library);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(m_library);
-    row->addWidget(m_chooseLibrary);
+    // The captions of the port and the SNC library have no TextId, so both forms stand here.
+    const auto both = [&language](const QString& english, const QString& portuguese) {
+        return language.pick(BiText(english, portuguese));
+    };
+    // Free text, as a message server can be addressed by a service name too.
+    auto* port = field(parent, kMessageServerPort, QStringLiteral("3600"));
+    port->setToolTip(both(QStringLiteral("Port or service name of the message server"),
+                          QStringLiteral("Porta ou serviço do servidor de mensagens")));
+    auto* sncLibrary = field(parent, kSncLibrary);
+    sncLibrary->setToolTip(both(QStringLiteral("File of the security library for SNC"),
+                                QStringLiteral("Arquivo da biblioteca de segurança do SNC")));
+    auto* chooseSncLibrary = new QPushButton(text(TextId::LogonChoose), parent);
+    chooseSncLibrary->setObjectName(QStringLiteral("ChooseSncLibrary"));
+    const QString sncTitle = both(QStringLiteral("Choose the SNC library"),
+                                  QStringLiteral("Escolher a biblioteca SNC"));
+    const QString sncFilter =
+        both(QStringLiteral("Libraries (*.dll *.so *.dylib);;All files (*)"),
+             QStringLiteral("Bibliotecas (*.dll *.so *.dylib);;Todos os arquivos (*)"));
+    connect(chooseSncLibrary, &QPushButton::clicked, this,
+            [sncLibrary, sncTitle, sncFilter] { chooseInto(sncLibrary, sncTitle, sncFilter); });
+    // Each file field shares one container row with its button; wayChosen() hides that container,
+    // not the field itself.
     form->addRow(text(TextId::LogonConnection), m_way);
     form->addRow(text(TextId::LogonHostOrUrl), m_host);
     form->addRow(text(TextId::LogonSystemNumber), m_instance);
     form->addRow(text(TextId::LogonMessageServer), m_messageServer);
+    form->addRow(both(QStringLiteral("Message server port"),
+                      QStringLiteral("Porta do servidor de mensagens")),
+                 port);
     form->addRow(text(TextId::LogonSystemId), m_systemId);
     form->addRow(text(TextId::LogonGroup), m_group);
     form->addRow(QStringLiteral("SAProuter"), m_router);
     form->addRow(text(TextId::LogonSncName), m_sncPartner);
-    form->addRow(text(TextId::LogonRfcLibrary), library);
+    form->addRow(both(QStringLiteral("SNC library"), QStringLiteral("Biblioteca SNC")),
+                 fileRow(parent, sncLibrary, chooseSncLibrary));
+    form->addRow(text(TextId::LogonRfcLibrary), fileRow(parent, m_library, m_chooseLibrary));
     connect(m_way, &QComboBox::currentIndexChanged, this, &ConnectionFields::wayChosen);
     connect(m_chooseLibrary, &QPushButton::clicked, this, &ConnectionFields::chooseLibrary);
     // Runs once so that the rows match the initial way, index 0, before any change signal arrives.
@@ -92,21 +149,24 @@
 {
     const Way chosen = way();
     // The application-server and message-server ways are the only ones that show the router, SNC
-    // partner and library rows.
+    // partner, SNC library and RFC library rows.
     const bool native = chosen == Way::ApplicationServer || chosen == Way::MessageServer;
+    // Takes the widget that the form itself holds: the field, or a file field's container.
     const auto showRow = [this](QWidget* widget, bool shown) {
-        m_form->setRowVisible(widget == m_library ? m_library->parentWidget() : widget, shown);
+        m_form->setRowVisible(widget, shown);
     };
     // For example, Demo shows only the connection row, Soap shows the host and system ID, and an
-    // application server shows the host, system number, router, SNC partner and library.
+    // application server shows the host, system number, router, SNC partner and both libraries.
     showRow(m_host, chosen == Way::Soap || chosen == Way::ApplicationServer);
     showRow(m_instance, chosen == Way::ApplicationServer);
     showRow(m_messageServer, chosen == Way::MessageServer);
+    showRow(extraField(parent(), kMessageServerPort), chosen == Way::MessageServer);
     showRow(m_systemId, chosen == Way::MessageServer || chosen == Way::Soap);
     showRow(m_group, chosen == Way::MessageServer);
     showRow(m_router, native);
     showRow(m_sncPartner, native);
-    showRow(m_library, native);
+    showRow(extraField(parent(), kSncLibrary)->parentWidget(), native);
+    showRow(m_library->parentWidget(), native);
     // The host field holds a URL for Soap and a host name otherwise, so its placeholder switches
     // with the way.
     m_host->setPlaceholderText(chosen == Way::Soap ? m_hostPlaceholder : QStringLiteral("host"));
@@ -114,13 +174,8 @@
 
 void ConnectionFields::chooseLibrary()
 {
-    // The filter text takes the library's file name through %1, and Qt's own dialog is used rather
-    // than the platform's.
-    const QString file = QFileDialog::getOpenFileName(
-        m_library->window(), m_libraryDialog, m_library->text(),
-        m_libraryFilter.arg(NwRfcLibrary::fileName()), nullptr, QFileDialog::DontUseNativeDialog);
-    if (!file.isEmpty())
-        m_library->setText(file);
+    // The filter text takes the library's file name through %1.
+    chooseInto(m_library, m_libraryDialog, m_libraryFilter.arg(NwRfcLibrary::fileName()));
 }
 
 // The way is chosen by precedence: a message server wins over an application server; otherwise a
@@ -143,6 +198,8 @@
     m_group->setText(server.logonGroup);
     m_router->setText(server.router);
     m_sncPartner->setText(server.sncPartner);
+    extraField(parent(), kMessageServerPort)->setText(server.messageServerPort);
+    extraField(parent(), kSncLibrary)->setText(server.sncLibrary);
 }
 
 void ConnectionFields::fill(const LogonData& data)
@@ -181,11 +238,14 @@
         server.instanceNumber = m_instance->text().trimmed();
     } else {
         server.messageServer = m_messageServer->text().trimmed();
+        // An empty field clears the port, so that none stays behind from another message server.
+        server.messageServerPort = extraField(parent(), kMessageServerPort)->text().trimmed();
         server.systemId = m_systemId->text().trimmed();
         server.logonGroup = m_group->text().trimmed();
     }
     server.router = m_router->text().trimmed();
     server.sncPartner = m_sncPartner->text().trimmed();
+    server.sncLibrary = extraField(parent(), kSncLibrary)->text().trimmed();
     server.library = library();
 }
 
@@ -206,7 +266,8 @@
     KnownSystem system;
     system.name = name;
     system.server = data.native;
-    // A known system is stored without a library.
+    // A known system is stored without the RFC library, whose file is the user's choice for all
+    // systems. The SNC library belongs to the system and stays.
     system.server.library.clear();
     // A Soap system without a host uses its own name as its URL; the other ways set no URL.
     if (way() == Way::Soap)
